The START DELAY timeline is checked frame by frame only for a two-channel engine playing a two-channel filler. A mono station, a mono filler on a stereo output and a stereo filler on a mono output have no frame-exact check there, so a wrong filler position or a wrong channel mix in those layouts would go unnoticed by that table. Please cover these three layouts with the same exactness: the fade, the filler as it is heard, the entry into the delay and the delayed audio. The existing stereo cases must keep all their checks.

The `DelayTimeline` table varies the sample rate, the block size, the fade, the delay and the filler length, but not the channel layout. The body calls `engine.setup_resources(2, c.delay_seconds)`, the `Feeder` builds blocks with a literal 2, `traceable_filler` builds two-channel recordings, and the comparison loop runs over `ch < 2`. No row can ask for anything else, however it is written.

That leaves out a part of the timeline where the channel count matters. The engine's block operations define how a filler is matched to the output: a mono filler is heard on both channels of a stereo output, and a stereo filler is averaged into a mono output. The filler phase is the one stretch where the samples do not come from the input, so a mistake in the source index or in the mix would show up only there.

The natural place for this is the existing table, not a separate mono test. The law in the body, which goes from faded input to filler to input from `lag` frames earlier, is independent of the channel count. A copy of that loop would repeat the landmark checks, the callback checks and the state checks, and the two copies could drift apart. I therefore give `TimelineCase` a channel count for the engine and one for the filler. Both come last and default to 2, so the existing rows stay as they are written and keep meaning stereo on stereo.

The traceable filler values need care first. At present `filler_value` is the negated input value, so filler frame k holds -(k + 1) / 2^20 on the left and +(k + 1) / 2^20 on the right. Averaged into mono, the two cancel: frame 0 gives (-1 + 1) / 2 = 0 units, and so does frame 329. A mono check on such a filler would expect silence throughout the playout, and it could not tell a filler read from the wrong position from a correct one.

So I make the right channel twice as large as the left and keep its sign: frame k holds -(k + 1) units left and 2(k + 1) units right. The average is then (k + 1) / 2 units. Frame 0 averages to half a unit and frame 329 to 165 units, so every filler frame has its own mono value. The left channel keeps the values it has now, and the stereo rows still compare both channels exactly, because recording and expectation both come from `filler_value`.

Exactness holds after this change. The longest filler in the table has 308700 frames, so the largest right sample is 617400 units. That integer is well inside what a float represents exactly, and as a level it is about 0.59, still below full scale. Half a unit is 2^-21, which is also exact, so the comparison can stay an `ASSERT_EQ` and needs no tolerance.

The expected filler sample becomes a function of its own, `heard_filler_value`. A one-channel filler gives its only channel to whichever output channel is asked for, which covers both the mono station and the mono filler on stereo. Otherwise a one-channel output gets the average of the two filler channels, and a stereo output gets the matching channel. Writing the rule separately from the engine's helper is deliberate: calling `copy_filler_frames` to compute the expectation would compare the code with itself.

The `Feeder` and `traceable_filler` take the channel count as a last parameter that defaults to 2. Callers that name no channel count therefore go on producing stereo blocks and stereo recordings. For a mono engine the feeder makes one-channel input, and the block is presumably rendered into an output of the same shape, since `run_block` takes the output's channel count from the input block.

The first new row repeats the station's numbers with one engine channel and one filler channel. Its landmarks must be the same, because the fade, the filler and the delay are counted in frames and not in samples: the fade ends at block 44 frame 67, and the delay begins at block 345 frame 544. An engine that advanced a position by samples in one place and by frames in another would miss these landmarks in one of the two layouts.

The second row plays a mono filler on a stereo output at 1000 Hz with 100-frame blocks. The fade of 0.25 s has 250 gains and ends at block 3 frame 49. The 330 filler frames end before frame 580, which is block 6 frame 80. With a delay of 1.0 s the lag is 900 frames, and 300 frames have been fed before START DELAY, so the first 20 delayed frames are still silent. Block 7 then carries the first input frames, with opposite signs on the two channels, and this shows that the shared filler value does not leak into the delayed stereo audio.

The third row plays a stereo filler on a mono output with no fade, so the average is heard from block 1 frame 0. The filler ends before frame 330, so the delay enters at block 4 frame 30. I choose a delay of 0.5 s because the lag is then 400 frames and the first delayed frame is input frame 300 + 330 - 400 = 230, a non-zero value. With a delay of 1.0 s, everything up to the end of block 5 would be silence, and the handover would be checked against zeros only.

What these rows pin down is the sample on each output channel for every frame up to one block past the arming, together with the landmark, event and state checks that every row goes through. I put them at the end of the table because the case names are built from the index, so the existing cases keep the names they have. I leave layouts of more than two channels out, since this request concerns mono and stereo only.

@@ -18,8 +18,9 @@
 using testing::STATION;
 using Events = std::vector<std::string>;
 
-// Every frame is traceable: input frame n holds ±(n + 1) / 2^20 and filler
-// frame k holds ∓(k + 1) / 2^20 (left, right), all exact in float.
+// Every frame is traceable: input frame n holds ±(n + 1) / 2^20 (left, right),
+// filler frame k holds -(k + 1) / 2^20 left and 2(k + 1) / 2^20 right, all exact
+// in float. The filler's channels do not cancel: their average is traceable too.
 constexpr float UNIT = 1.0f / 1048576.0f;
 
 float input_value(long n, std::size_t channel) {
@@ -28,18 +29,33 @@
 }
 
 float filler_value(std::size_t k, std::size_t channel) {
-    return -input_value(static_cast<long>(k), channel);
+    const float x = static_cast<float>(k + 1) * UNIT;
+    return channel == 0 ? -x : 2.0f * x;
+}
+
+// Filler frame k as it is heard on one channel of a mono or stereo output: a
+// mono filler on every channel, a stereo filler averaged into a mono output.
+float heard_filler_value(std::size_t k, std::size_t channel, std::size_t filler_channels,
+                         std::size_t output_channels) {
+    if (filler_channels == 1) {
+        return filler_value(k, 0);
+    }
+    if (output_channels == 1) {
+        return (filler_value(k, 0) + filler_value(k, 1)) / 2.0f;
+    }
+    return filler_value(k, channel);
 }
 
 // Feeds consecutively numbered input blocks to an engine.
 class Feeder {
   public:
-    Feeder(AudioProcessor& engine, std::size_t block) : engine_(engine), block_(block) {}
+    Feeder(AudioProcessor& engine, std::size_t block, std::size_t channels = 2)
+        : engine_(engine), block_(block), channels_(channels) {}
 
     AudioBlock next() {
         const long first = fed_;
         const AudioBlock input =
-            testing::make_block(block_, 2, [first](std::size_t f, std::size_t c) {
+            testing::make_block(block_, channels_, [first](std::size_t f, std::size_t c) {
                 return input_value(first + static_cast<long>(f), c);
             });
         fed_ += static_cast<long>(block_);
@@ -50,12 +66,13 @@
   private:
     AudioProcessor& engine_;
     std::size_t block_;
+    std::size_t channels_;
     long fed_ = 0;
 };
 
-std::shared_ptr<const AudioBlock> traceable_filler(std::size_t frames) {
+std::shared_ptr<const AudioBlock> traceable_filler(std::size_t frames, std::size_t channels = 2) {
     return std::make_shared<const AudioBlock>(testing::make_block(
-        frames, 2, [](std::size_t k, std::size_t c) { return filler_value(k, c); }));
+        frames, channels, [](std::size_t k, std::size_t c) { return filler_value(k, c); }));
 }
 
 struct TimelineCase {
@@ -70,6 +87,9 @@
     int last_faded_frame;
     int armed_block;  // the block in which the delay begins
     int entry_frame;  // its first delayed frame (block_size: none in that block)
+    // Channels of the engine's input and output, and of the filler recording.
+    int channels = 2;
+    std::size_t filler_channels = 2;
 };
 
 class DelayTimeline : public ::testing::TestWithParam<TimelineCase> {};
@@ -77,6 +97,8 @@
 // Output frame t after begin_delay (t counted over blocks): the input faded
 // by gain t while t < F, then filler frame t − F while t < F + P, then the
 // input that arrived buffer_samples − block_size frames before.
+// The law counts frames, so it is the same for mono and stereo; only the
+// filler is matched to the output's channels.
 TEST_P(DelayTimeline, FadeFillerAndDelayFollowFrameExactly) {
     const TimelineCase& c = GetParam();
     CallbackRecorder recorder;
@@ -85,10 +107,11 @@
                            .fade_duration = c.fade_duration,
                            .record_seconds = 1},
                           recorder.callbacks());
-    engine.set_filler(traceable_filler(c.filler_frames), c.delay_seconds);
-    engine.setup_resources(2, c.delay_seconds);
+    engine.set_filler(traceable_filler(c.filler_frames, c.filler_channels), c.delay_seconds);
+    engine.setup_resources(c.channels, c.delay_seconds);
     const auto block = static_cast<std::size_t>(c.block_size);
-    Feeder feeder(engine, block);
+    const auto channels = static_cast<std::size_t>(c.channels);
+    Feeder feeder(engine, block, channels);
     for (int warm_up = 0; warm_up < 3; ++warm_up) {
         feeder.next();
     }
@@ -110,12 +133,13 @@
         const AudioBlock out = feeder.next();
         for (std::size_t i = 0; i < block; ++i) {
             const long t = (b - 1) * c.block_size + static_cast<long>(i);
-            for (std::size_t ch = 0; ch < 2; ++ch) {
+            for (std::size_t ch = 0; ch < channels; ++ch) {
                 float expected;
                 if (t < fade) {
                     expected = input_value(start + t, ch) * ramp[static_cast<std::size_t>(t)];
                 } else if (t < fade + filler) {
-                    expected = filler_value(static_cast<std::size_t>(t - fade), ch);
+                    expected = heard_filler_value(static_cast<std::size_t>(t - fade), ch,
+                                                  c.filler_channels, channels);
                 } else {
                     const long source = start + t - lag;
                     expected = source < 0 ? 0.0f : input_value(source, ch);
@@ -153,7 +177,15 @@
         // A filler of no frames: the delay starts where the fade ends ...
         TimelineCase{"empty filler", 1000, 100, 0.25, 1.0, 0, 3, 49, 3, 50},
         // ... or with the next block when the fade ends with a block.
-        TimelineCase{"empty filler, aligned fade", 1000, 100, 0.5, 1.0, 0, 5, 99, 6, 0}),
+        TimelineCase{"empty filler, aligned fade", 1000, 100, 0.5, 1.0, 0, 5, 99, 6, 0},
+        // The station in mono: the landmarks count frames, so they are the stereo ones.
+        TimelineCase{"mono station", 44100, 1024, 1.0, 7.0, 308700, 44, 67, 345, 544, 1, 1},
+        // A mono filler on both channels of a stereo output: 250 gains and 330 filler
+        // frames, then 20 silent delayed frames before the first input comes out.
+        TimelineCase{"mono filler, stereo output", 1000, 100, 0.25, 1.0, 330, 3, 49, 6, 80, 2, 1},
+        // A stereo filler averaged into a mono output from block 1 frame 0; the delay
+        // of 500 frames is short enough to enter it on input frame 230, not on silence.
+        TimelineCase{"stereo filler, mono output", 1000, 100, 0.0, 0.5, 330, 0, 0, 4, 30, 1, 2}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(DelayActive, AnImpulseComesOutOneBlockLessThanTheDelayLater) {
